The palette tests for the Qt widget repeat themselves. Three tests spell out the same 300 by 200 setup, colour checks index into the colour table by hand, and the button edge test lists its greys twice, with a comment to say which role belongs to which system colour. That buries what each test is about and lets the copies drift apart. Please tidy this up so that each of these facts is written once. Test names, the values checked and the order of steps must stay as they are, and a failure must still show which colour is wrong.

The palette tests do two kinds of work. Some turn a QPalette into SystemColors and compare entries of its values array. Others show a NotedWidget, change a palette, wait with Settle and then look at the grid's back store or its repaint counter. The checks are sound. What bothers me is how much of each body is plumbing that is repeated with small variations.

The clearest repetition is the widget setup. Three tests call widget.resize(300, 200) followed by ShowAndSettle(widget). The size matters to two of them, because they read fixed places such as (50, 30), (60, 10) and (50, 10), and those places only make sense for a widget of a known size. Today the size is stated three times, and nothing ties it to the coordinates.

Reading a pixel is also written in two ways. One test binds a reference called store to the back store and reads two pixels from it, while another spells out widget.Grid().BackStore()->GetPixel each time. The system colours vary in the same manner: two tests keep a local SystemColors, and two others index straight into the result of SystemColorsFrom. A reader has to check that these forms mean the same thing.

The edge test has a different problem. It sets four roles, then checks four indices, and each grey appears in both halves. Which role goes with which index is only said in a comment between them. If somebody changes a grey or adds an edge, three places have to agree: the setter, the comment and the check.

For the colours I want a small function, GridColor, which takes a palette and an index and returns the one entry. Because it returns a value and does not assert anything itself, every EXPECT_EQ stays in the test body, and a failure still points to the line in the test. A helper that did the comparing would report its own line, and I would need extra tracing to make up for that.

GridColor builds the whole SystemColors table for each call, so the first test builds it four times where it now builds it once. That is a conversion of a few dozen colours in a test, so I accept the cost. The index arrives as an int parameter and no longer as a constant, so I convert it explicitly to std::size_t. Otherwise a build with strict sign warnings could complain about something that the constants never triggered.

For the widgets I want a subclass of NotedWidget in the anonymous namespace, called PaletteWidget, with three members. ShowGrid applies the shared size and shows the widget, ChangePalette sets the widget's palette and settles, and PixelAt reads the back store. The remark that the pixel places depend on the size can then stand next to the size itself.

A GoogleTest fixture would be the usual alternative, but these tests are written with TEST under the suite name QVornixAmbientTest. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to convert the whole suite, font tests included, or rename some tests. Neither is worth it for three bodies, and a local class gives the same reuse while the names stay.

I considered doing the showing in the constructor, which would save one more line per test. However, the test that repaints in new colours sets one fixed row and two rows before the widget is shown. With a showing constructor those setters would run on a widget that is already visible, and the test would go through extra layouts and repaints that it does not have now. An explicit ShowGrid keeps the order: rows first, then size, then show.

PixelAt asks the control for its back store on every call, where the present test keeps one reference for two reads. Both reads come after the palette has settled and nothing happens between them, so they see the same picture. Asking anew is also the safer habit, since the store could be replaced when the widget changes its size. The method can be const, because Grid has a const overload and BackStore is a const member.

The edge test becomes a table of role, index and grey. Take its first row: QPalette::Light, SystemColor::ButtonHighlight and 0xF0F0F0. Under the present lines the role is set with QColor(0xF0, 0xF0, 0xF0), and entry 20 is later compared with 0xF0F0F0u. Under the new lines one loop sets the role from QColor(0xF0F0F0), which is the same opaque colour, and a second loop compares the same entry with the same number. One number can serve both sides only because a grey reads the same in either byte order, so I say that in a comment. The byte order itself remains the job of the first test, where QColor(0x11, 0x22, 0x33) still has to come out as 0x332211.

The table makes that test a few lines longer, and I think that is a fair price for stating each pairing once, in code, where the comment can no longer go stale. All four roles have to be set before the first check, as they are today, so I keep two loops and do not set and check in a single pass. The four checks now share one source line, so a failure there would not say which edge is wrong. I therefore stream the index into the message: a wrong DarkShadow, for example, reports index 21.

Two things stay written out on purpose. The test for the application's palette calls QApplication::setPalette and then Settle, because the change goes through the application and not through the widget, and that is the whole point of the test. Restoring the earlier palette at its end stays as well, together with the comparison against the Window colour of that earlier palette. The test with the changed Link role still clears the counters after showing and before the palette is set, so it still counts only repaints that the palette causes.

No new test is needed, since this concerns only how the existing ones are written. What I have to verify is that no check is lost: four colours in the first test, one for GrayText, four edges, two pixels and ShowsItsGrid in the repaint test, two pixels in the application test, and zero repaints in the last one. The expected values are the same numbers as before. Everything I add stays in the anonymous namespace or inside a test body and uses only what the included headers already declare, so other test files are not affected.

@@ -22,17 +22,43 @@
     return palette;
 }
 
+// The colour that the grid sees under an index of SystemColor when its widget has this palette.
+ColorRef GridColor(const QPalette& palette, int index)
+{
+    return SystemColorsFrom(palette).values[static_cast<std::size_t>(index)];
+}
+
+// A widget for the tests that change a palette and then look at the grid's picture or counters.
+// The places of their pixels hold for the size that ShowGrid gives it.
+class PaletteWidget : public NotedWidget {
+public:
+    void ShowGrid()
+    {
+        resize(300, 200);
+        ShowAndSettle(*this);
+    }
+
+    // Qt's pending work is done when this returns.
+    void ChangePalette(const QPalette& palette)
+    {
+        setPalette(palette);
+        Settle();
+    }
+
+    ColorRef PixelAt(int x, int y) const { return Grid().BackStore()->GetPixel(x, y); }
+};
+
 } // namespace
 
 TEST(QVornixAmbientTest, ColoursComeFromThePaletteInReversedByteOrder)
 {
     // QColor(0x11, 0x22, 0x33) becomes 0x332211, with red in the lowest byte and blue in the
     // highest.
-    const SystemColors colors = SystemColorsFrom(Tinted());
-    EXPECT_EQ(colors.values[SystemColor::Window], 0x332211u);
-    EXPECT_EQ(colors.values[SystemColor::ButtonFace], 0x665544u);
-    EXPECT_EQ(colors.values[SystemColor::WindowText], 0xCCDDEEu);
-    EXPECT_EQ(colors.values[SystemColor::Highlight], 0x998877u);
+    const QPalette palette = Tinted();
+    EXPECT_EQ(GridColor(palette, SystemColor::Window), 0x332211u);
+    EXPECT_EQ(GridColor(palette, SystemColor::ButtonFace), 0x665544u);
+    EXPECT_EQ(GridColor(palette, SystemColor::WindowText), 0xCCDDEEu);
+    EXPECT_EQ(GridColor(palette, SystemColor::Highlight), 0x998877u);
 }
 
 TEST(QVornixAmbientTest, GrayTextIsTheTextOfTheDisabled)
@@ -40,23 +66,29 @@
     QPalette palette;
     // Only the Disabled group's Text is set, and GrayText follows it.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
-    EXPECT_EQ(SystemColorsFrom(palette).values[SystemColor::GrayText], 0x030201u);
+    EXPECT_EQ(GridColor(palette, SystemColor::GrayText), 0x030201u);
 }
 
 TEST(QVornixAmbientTest, EdgesOfButtonsGoFromLightToDark)
 {
+    // A role of the palette and the system colour that it maps to. A grey is the same number in
+    // both byte orders, so one value serves for setting and for checking.
+    struct Edge {
+        QPalette::ColorRole role;
+        int index;
+        ColorRef gray;
+    };
+    const Edge edges[] = {
+        { QPalette::Light, SystemColor::ButtonHighlight, 0xF0F0F0u },
+        { QPalette::Midlight, SystemColor::Light, 0xE0E0E0u },
+        { QPalette::Dark, SystemColor::ButtonShadow, 0x606060u },
+        { QPalette::Shadow, SystemColor::DarkShadow, 0x303030u },
+    };
     QPalette palette;
-    palette.setColor(QPalette::Light, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0));
-    palette.setColor(QPalette::Dark, QColor(0x60, 0x60, 0x60));
-    palette.setColor(QPalette::Shadow, QColor(0x30, 0x30, 0x30));
-    // Light maps to ButtonHighlight, Midlight to Light, Dark to ButtonShadow and Shadow to
-    // DarkShadow.
-    const SystemColors colors = SystemColorsFrom(palette);
-    EXPECT_EQ(colors.values[SystemColor::ButtonHighlight], 0xF0F0F0u);
-    EXPECT_EQ(colors.values[SystemColor::Light], 0xE0E0E0u);
-    EXPECT_EQ(colors.values[SystemColor::ButtonShadow], 0x606060u);
-    EXPECT_EQ(colors.values[SystemColor::DarkShadow], 0x303030u);
+    for (const Edge& edge : edges)
+        palette.setColor(edge.role, QColor(edge.gray));
+    for (const Edge& edge : edges)
+        EXPECT_EQ(GridColor(palette, edge.index), edge.gray) << "system colour " << edge.index;
 }
 
 TEST(QVornixAmbientTest, AFontKeepsItsLook)
@@ -118,49 +150,43 @@
 
 TEST(QVornixAmbientTest, APaletteChangeRepaintsInTheNewColours)
 {
-    NotedWidget widget;
+    PaletteWidget widget;
     widget.Grid().SetFixedRows(1);
     widget.Grid().SetRows(2);
-    widget.resize(300, 200);
-    ShowAndSettle(widget);
-    widget.setPalette(Tinted());
-    Settle();
-    const Surface& store = *widget.Grid().BackStore();
+    widget.ShowGrid();
+    widget.ChangePalette(Tinted());
     // The palette's Base colour fills the cell at (50, 30), and its Button colour fills the header
     // at (60, 10).
-    EXPECT_EQ(store.GetPixel(50, 30), 0x332211u); // a cell
-    EXPECT_EQ(store.GetPixel(60, 10), 0x665544u); // a header
+    EXPECT_EQ(widget.PixelAt(50, 30), 0x332211u); // a cell
+    EXPECT_EQ(widget.PixelAt(60, 10), 0x665544u); // a header
     EXPECT_TRUE(ShowsItsGrid(widget));
 }
 
 TEST(QVornixAmbientTest, ThePaletteOfTheApplicationReachesTheGrid)
 {
     const QPalette before = QApplication::palette();
-    NotedWidget widget;
-    widget.resize(300, 200);
-    ShowAndSettle(widget);
+    PaletteWidget widget;
+    widget.ShowGrid();
     QApplication::setPalette(Tinted());
     Settle();
-    EXPECT_EQ(widget.Grid().BackStore()->GetPixel(50, 10), 0x332211u);
+    EXPECT_EQ(widget.PixelAt(50, 10), 0x332211u);
     // Restoring the application palette must bring back the grid's old colours, and it keeps later
     // tests on the old palette.
     QApplication::setPalette(before);
     Settle();
-    EXPECT_EQ(widget.Grid().BackStore()->GetPixel(50, 10), SystemColorsFrom(before).values[SystemColor::Window]);
+    EXPECT_EQ(widget.PixelAt(50, 10), GridColor(before, SystemColor::Window));
 }
 
 TEST(QVornixAmbientTest, AnEqualPaletteLaysNothingOut)
 {
-    NotedWidget widget;
-    widget.resize(300, 200);
-    ShowAndSettle(widget);
+    PaletteWidget widget;
+    widget.ShowGrid();
     widget.Grid().ClearPaintCounters();
     QPalette palette = widget.palette();
     // Only Link changes, which leaves the grid's system colours the same, so the test expects no
     // repaint.
     palette.setColor(QPalette::Link, Qt::green);
-    widget.setPalette(palette);
-    Settle();
+    widget.ChangePalette(palette);
     EXPECT_EQ(widget.Grid().Repaints(), 0);
 }
 
